The comment on `Parts` in the thread pool tests promises to count the threads that parts come on, but no thread is recorded. A `Run` that used more threads than the pool was made for would therefore pass the test with several callers. The effect of held Turns is checked only for three Turns on a three-thread pool. Please have the tests pin down which threads do the work: no more than the pool's size, the caller alone on a one-thread pool, fewer helpers as Turns are added, and help again after a Turn ends. Existing checks must stay.

The comment above `Parts` says that it counts the calls of each part and the threads that they come on. The struct does only the first half. Its members are `calls`, `atWork` and `mostAtWork`, so it knows how often each index is called and how many parts overlap, but no thread id is stored anywhere. After a `Run` returns, a test cannot ask who did the work.

That matters because the size of the pool is a promise about threads. `GetThreadCount` is documented as the number of threads that may work on one `Run`, with the caller's among them. The test with several callers compares `GetThreadCount` with the requested number, but then judges each `Run` only by its return value and by `onceEach`. The limit itself goes unchecked.

A concrete case shows the gap. Suppose a pool made for 2 threads lets three different threads take parts of a `Run` with a count of 300, and every index is still called once. With the present expression, `Run` is true and `onceEach` is true, so `wrong` grows by 0 and the test passes. Once the distinct threads are counted, the comparison is 3 <= 2, which is false, and `wrong` grows by 1.

The test with three Turns has a related blind spot. It expects `mostAtWork` to be 1, which rules out overlap but does not say whose thread was busy. If a helper took some parts strictly in between the caller's own, `mostAtWork` would still be 1. With three frames on three threads no helper should come at all, so the sharper statement is that all 2000 parts run on the thread that called `Run`.

The smallest useful addition is a thread id per index, written by `task` beside the call count. From it I can derive both questions that the tests need: whether every part came on one given thread, and how many distinct threads came. I prefer this to a shared set filled inside the callback, because a set would need a mutex. That mutex would make the parts wait for each other and so reduce the very overlap that `mostAtWork` is meant to observe.

The ids go into a vector of `std::atomic<std::thread::id>`, sized like `calls`. In a correct run each slot is written once, so a plain id would do. The tests exist for incorrect runs too, however, and an index that is called twice would turn a plain slot into a data race. `std::thread::id` is trivially copyable, so the atomic is allowed, and the double call is then reported by `onceEach` instead of becoming undefined behaviour.

For the test with several callers, counting distinct threads is the right measure, and not only counting overlap. Each `Run` has its own `Parts`, so the ids of one caller do not mix with those of another. Any such `Run` may see its caller and the pool's own threads, which together should not exceed `threads`. A count of 0 gives no ids at all, so the distinct count is 0 and that case still passes.

A pool made for one thread deserves its own test, because there the expected answer is exact. The caller is among the threads that may work and there is room for just one, so every part must run on the thread that calls `Run`. I use counts of 1, 2 and 300. I leave out 0 there because it has no part to look at, and the test with several callers already covers it.

Turns need more than one point on the curve. On a pool of three I want to run the same 2000 parts with zero, one, two, three and four Turns held, and the limits on overlap are 3, 3, 2, 1 and 1. The first two are equal because the header says that one thread counts as at work when there are no Turns. The fourth Turn covers more frames than threads, where the caller must still finish its own work alone.

In that test I check `mostAtWork` and not the number of distinct threads. With two Turns there is room for one helper at a time, yet two different helpers could probably take turns within one `Run`, and that would be legitimate. The check is an upper bound for the same kind of reason: how many helpers actually arrive in time depends on the scheduler, so demanding that the limit be reached would make the test unreliable.

`Turn` has its copy constructor deleted and therefore no move constructor either, so a `std::vector` cannot grow with Turns in it. A `std::list` builds each one in place and never moves it, which suits a loop that adds one Turn per round. The list is declared after the pool, so its Turns are destroyed while the pool still exists.

The last gap is recovery. A pool that stopped helping for good after two frames had overlapped would satisfy every upper bound. So on a pool of two I hold one Turn throughout, take a second one for a `Run` that must stay on the caller, and let the second one end. After that I run two parts that each wait until both have begun. One thread cannot finish that, so `Run` returns only if a helper joins again. Repeating this five times also covers helpers that have worked shortly before. The weakness of this form is that a failure shows as a hang and not as a failed expectation, but a timeout inside the parts would bring in a guess about machine speed.

None of this touches the pool, and no present expectation is dropped: `Run`, `onceEach` and the check that `mostAtWork` is 1 all remain. The comment at the top of the file describes only the case of three Turns, so its wording has to widen to thread use with and without Turns. The comment on the callback must mention the recorded thread, while the one on `Parts` finally becomes true as it stands. The new containers and `std::size_t` need their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Drives ThreadPool::Run with a callback that receives a context pointer and a part index. It
  * checks that each index is called exactly once and that Run returns only after all its parts have
- * ended. It also checks that parts run one at a time while three Turns are held on a three-thread
- * pool, and how wantedThreads reads LUMISET_THREADS. Parts holds the counters that the callback
- * shares across threads.
+ * ended. It also checks which threads the parts come on and how many are at work together, with and
+ * without Turns held, and how wantedThreads reads LUMISET_THREADS. Parts holds the counters and
+ * thread ids that the callback shares across threads.
  */
 #include "hostkit/thread_pool.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,13 @@
 
 /// Counts the calls of each part, and the threads that they come on.
 struct Parts {
-    explicit Parts(std::uint32_t count) : calls(count) {}
-    // Counts this index's call and raises mostAtWork to the number of parts now at work. It then
-    // yields so that parts on other threads get a chance to overlap before this one leaves.
+    explicit Parts(std::uint32_t count) : calls(count), threads(count) {}
+    // Counts this index's call, notes its thread and raises mostAtWork to the number of parts now at
+    // work. It then yields so that parts on other threads get a chance to overlap before this one leaves.
     static void LUMISET_CALL task(void* context, std::uint32_t index) {
         auto& parts = *static_cast<Parts*>(context);
         ++parts.calls[index];
+        parts.threads[index] = std::this_thread::get_id();
         const std::uint32_t now = ++parts.atWork;
         std::uint32_t most = parts.mostAtWork;
         // compare_exchange_weak reloads most when it fails, so the loop ends once mostAtWork is at
@@ -41,7 +45,20 @@
         // A count of 0 has no calls to check and passes, which the count 0 case below relies on.
         return std::all_of(calls.begin(), calls.end(), [](const auto& count) { return count == 1U; });
     }
+    /// Whether every part came on this one thread.
+    [[nodiscard]] bool allOn(std::thread::id thread) const {
+        return std::all_of(threads.begin(), threads.end(), [&](const auto& id) { return id.load() == thread; });
+    }
+    /// Threads that parts came on, each counted once.
+    [[nodiscard]] std::size_t threadCount() const {
+        std::set<std::thread::id> distinct;
+        for (const auto& id : threads) {
+            distinct.insert(id.load());
+        }
+        return distinct.size();
+    }
     std::vector<std::atomic<std::uint32_t>> calls;
+    std::vector<std::atomic<std::thread::id>> threads;  // of the latest call of each part
     std::atomic<std::uint32_t> atWork{0};
     std::atomic<std::uint32_t> mostAtWork{0};
 };
@@ -57,14 +74,26 @@
                 callers.emplace_back([&] {
                     for (const std::uint32_t count : {0U, 1U, 2U, 7U, 300U}) {
                         Parts parts(count);
-                        // Parses as (Run && onceEach) ? 0 : 1, so either a false Run or a part
-                        // called other than once counts as wrong.
-                        wrong += pool->Run(&Parts::task, &parts, count) && parts.onceEach() ? 0 : 1;
+                        // A false Run, a part called other than once, or more threads than the
+                        // pool was made for counts as wrong.
+                        const bool good = pool->Run(&Parts::task, &parts, count) && parts.onceEach() &&
+                                          parts.threadCount() <= threads;
+                        wrong += good ? 0 : 1;
                     }
                 });
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(ThreadPool, LeavesEveryPartToTheCallerWhenMadeForOneThread) {
+    const ComPtr<ThreadPool> pool = ThreadPool::create(1);
+    for (const std::uint32_t count : {1U, 2U, 300U}) {
+        Parts parts(count);
+        ASSERT_TRUE(pool->Run(&Parts::task, &parts, count));
+        EXPECT_TRUE(parts.onceEach()) << count;
+        EXPECT_TRUE(parts.allOn(std::this_thread::get_id())) << count;
     }
 }
 
@@ -109,6 +138,46 @@
     ASSERT_TRUE(pool->Run(&Parts::task, &parts, 2000));
     EXPECT_TRUE(parts.onceEach());
     EXPECT_EQ(parts.mostAtWork, 1U) << "every thread has a frame of its own";
+    EXPECT_TRUE(parts.allOn(std::this_thread::get_id()));
+}
+
+TEST(ThreadPool, HasRoomForFewerHelpersAsTurnsAreAdded) {
+    const ComPtr<ThreadPool> pool = ThreadPool::create(3);
+    std::list<ThreadPool::Turn> turns;  // a list, as a Turn can be neither copied nor moved
+    // The limits for 0 to 4 Turns held. Without Turns one thread counts as at work, so the first two
+    // are the same; with more Turns than threads the caller still does its own work.
+    for (const std::uint32_t most : {3U, 3U, 2U, 1U, 1U}) {
+        Parts parts(2000);
+        ASSERT_TRUE(pool->Run(&Parts::task, &parts, 2000));
+        EXPECT_TRUE(parts.onceEach());
+        EXPECT_LE(parts.mostAtWork, most) << turns.size() << " turns held";
+        turns.emplace_back(*pool.get());
+    }
+}
+
+/// A Turn that ends gives its thread back to the frames that are still rendered.
+TEST(ThreadPool, HelpsAgainOnceAnotherFrameIsDone) {
+    const ComPtr<ThreadPool> pool = ThreadPool::create(2);
+    const ThreadPool::Turn own(*pool.get());
+    for (int i = 0; i < 5; ++i) {
+        {
+            const ThreadPool::Turn other(*pool.get());
+            Parts parts(300);
+            ASSERT_TRUE(pool->Run(&Parts::task, &parts, 300));
+            EXPECT_TRUE(parts.onceEach());
+            EXPECT_TRUE(parts.allOn(std::this_thread::get_id()));
+        }
+        std::atomic<int> begun{0};
+        // Each of the two parts waits until both have begun, so Run returns only if a helper comes.
+        const auto meet = [](void* context, std::uint32_t) {
+            auto& both = *static_cast<std::atomic<int>*>(context);
+            for (++both; both < 2;) {
+                std::this_thread::yield();
+            }
+        };
+        ASSERT_TRUE(pool->Run(meet, &begun, 2));
+        EXPECT_EQ(begun, 2);
+    }
 }
 
 TEST(ThreadPool, HasAsManyThreadsAsTheEnvironmentAllows) {
